When a grid scrolls to its next page and the fetch fails for a reason other than a database error, such as a size limit or exhausted memory, the exception escapes into the view. A database error with no text goes unreported. Both should arrive as fetchFailed, with the rows that came first still shown.

fetchMore catches only zdb::DbError. That is the usual failure of a page, but not the only one: the store that keeps the fetched rows interns their texts in an index that throws a plain zcore::Error of kind Limit, and appending rows can also run out of memory and raise std::bad_alloc. DbError derives from zcore::Error, not the other way round, so neither is caught here. Views call fetchMore while they scroll, and an exception must not pass through them. The second gap is that the text doubles as the failure flag: fetchFailed is sent only when failure is not empty, so a DbError whose driver text is empty looks like success.

I catch zcore::Error first, which still covers DbError and keeps its message() unchanged, and then std::exception with what() as the text. Catching only std::exception would be shorter, but it would send engine messages through what() when message() already holds the QString. A separate bool records the failure, so an empty text no longer hides it. I prefer that to inventing a substitute message, because the signal then carries exactly what the error said.

Suppose m_rows is 100 and a page stores 30 rows before std::bad_alloc. Today the exception leaves before recordCount is read, so the model stays at 100 while the query holds 130. With the wider catch, rows 100 to 129 are inserted and fetchFailed follows with the text of what(). For a DbError with an empty message, no signal is sent today; afterwards fetchFailed arrives with an empty string, which receivers have to accept.

A test should pin down that a non-database failure does not leave fetchMore, that the rows before it are inserted before the signal, and that an empty message is still signalled. It remains to be checked whether the query stops offering pages after a failure that is not a DbError. If it does not, the view may ask again and get the signal again, which is still better than an exception crossing it.

@@ -85,11 +85,18 @@
         return;
     // The error is held back so that the rows that did arrive before it are still inserted and
     // shown.
+    bool failed = false;
     QString failure;
     try {
         m_query.fetchMore();
-    } catch (const zdb::DbError& e) {
+    } catch (const zcore::Error& e) {
+        // A DbError, or a limit reached while the rows are stored.
+        failed = true;
         failure = e.message();
+    } catch (const std::exception& e) {
+        // Memory may run out on a long result; a view cannot take that exception either.
+        failed = true;
+        failure = QString::fromUtf8(e.what());
     }
     const int rows = m_query.recordCount();
     if (rows > m_rows) {
@@ -103,7 +110,8 @@
                              {Qt::DisplayRole, Qt::TextAlignmentRole});
     }
     // Sent after the insert, so receivers see the model with every row that arrived.
-    if (!failure.isEmpty())
+    // The flag decides and not the text, since a driver may fail without giving one.
+    if (failed)
         emit fetchFailed(failure);
 }
 
